The view-size tests should prove what they claim about saving and growing. The layout file prepared for Ana already contains the exact text that the logout check searches for, so that check passes even if the program never writes the file. Make it fail unless the program has written the layout itself, and check the saved size after a preset is applied too. Also cover a window that shrinks and grows in steps with no preset involved: the 1400 x 900 view should fit each smaller window, gain height when there is more room, and be 1400 x 900 again at 1920 x 1080.

The logout check in the 1280 x 720 case reads Ana's layout file and searches it for "game.size=1400,900\n". The file was prepared by store_1400_by_900_view, which writes the result of ui::write_window_layout for a layout whose view is 1400 x 900. The program's own layout text comes from the same function, so the expected line is in the file before the game is even entered. The check therefore cannot tell a saved size from an untouched file.

A concrete failure shows the gap. Suppose the logout stops saving the layout altogether. Under the present lines the file still holds "game.size=1400,900\n" from the preparation, find returns a valid position, and the EXPECT_NE passes. The check does catch a fitted size that overwrites the chosen one, but it misses a save that does not happen.

I want the prepared file to mean the same to the program while differing from anything the program writes. The size-pair parser is documented as splitting at the first comma and trimming both numbers, so "game.size=1400, 900\n" should be read as 1400 x 900. The writer puts no space there. With that line in the prepared file, a logout that writes nothing leaves the search at npos and the check fails, while a real save puts the plain line back and it passes.

Other ways of proving the write are weaker or riskier. Deleting the file before the logout would depend on how the settings guard treats a file that vanishes during play, which I would have to check. Comparing the screen size in the saved text would depend on which screen the program records next to a size chosen on a larger one. Adding an unknown key would bring in the handling of unused lines, which has nothing to do with the view. The space after the comma relies only on the documented parsing, and the existing expectation of a 1400 x 900 view right after entry confirms that the line was read.

The replacement in the prepared text must not fail silently. If the writer's format ever changed, find would return npos, and the preparation should stop there with the text in its message. One constant holds the written line, so the preparation and the logout check cannot drift apart.

The second gap is growth. In the 1280 x 720 case the window shrinks once and the test then logs out. The preset case does return to 1920 x 1080 and expects 1400 x 900, but only after a preset has been applied. If plain resizing broke and applying a preset happened to repair it, these tests would not notice. A window that shrinks and grows with nothing in between is the simpler situation and deserves its own case.

I take that case through 1366 x 768, then 1280 x 720, then 1366 x 768 again, and finally 1920 x 1080. The repeated middle size matters. A program that fitted the view from the last fitted size, rather than from the chosen one, would look correct on the way down and stay too small on the way up. The case compares the shown height at the second 1366 x 768 with the height at 1280 x 720 and requires it to be greater. The final step requires both game_view_shown_size and game_view_size to equal 1400 x 900.

I choose 1366 x 768 because its proportions are almost those of 1280 x 720, for which the fit is already pinned. The view is wider and higher than both windows, so it has to be fitted in each, and the expectation that its bottom edge lies within one point of the menu bar's top should carry over. I infer that the fit is recomputed from the chosen size at every window size. The preset case already supports this, because the full size comes back there after fitting.

The bounds checks now serve several sizes, so they belong in one fixture function that resizes the window and then checks the view. The fixed right bound of 1280.0f becomes the width passed in. At 1280 x 720 the checks are the same as today: left and top at least 0, right at most 1280, bottom between bar_top - 1 and bar_top. At 1366 x 768 the right bound becomes 1366. A scoped trace names the window size, because otherwise a failure in the shared function would not say which step caused it.

The logout steps move into a fixture function as well, since the preset case is going to use them. Both existing cases hold their session in a local variable, so the function takes that session as a parameter. It keeps the present route: set logout_requested, send Disconnected, run two frames, and require that the game screen is gone. The new case needs no session of its own and enters through enter_world from the base fixture.

Ending the preset case with the logout check is worthwhile, because that case currently stops at the sizes in memory. The preset stores no view size, and applying it must not cost the player the size in the file either. Just before the logout game_view_size is 1400 x 900, so the saved line should say the same. I leave the logout out of the stepwise case: it is about fitting, and the other two already pin the save after a small window and after a preset.

Nothing in the program changes. No existing expectation is dropped or loosened, and the logout check becomes stricter. The comment at the top should mention growing as well, since it describes only the smaller window today. What the tests then pin down is that the layout file really is written with the chosen size, and that fitting never replaces that size while the window changes in either direction.

@@ -1,7 +1,8 @@
 // The game view's size through a smaller window: a fresh application state enters the world at
 // 1920 x 1080 with a layout that stores a 1400 x 900 view, the program's window is made 1280 x 720
 // as the window system reports it, and the logout saves the layout. The view is fitted above the
-// menu bar while the window is small; the size the player chose is what the layout keeps.
+// menu bar while the window is small; the size the player chose is what the layout keeps, and what
+// the view has again once the window has grown back.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/frame/frame_update.hpp"
 #include "app/shell/app_state.hpp"
@@ -29,19 +31,53 @@
     ASSERT_NO_FATAL_FAILURE(start_at_character_list(demo_app(), 1920, 1080));
   }
 
-  // Ana's layout file, with a 1400 x 900 view chosen at 1920 x 1080.
+  // The line of the chosen size as the program writes it.
+  static constexpr std::string_view kSavedSizeLine = "game.size=1400,900\n";
+
+  // Ana's layout file, with a 1400 x 900 view chosen at 1920 x 1080. Its size line has a space after
+  // the comma, which is read the same but not written by the program: kSavedSizeLine in the file
+  // later on shows that the program saved it.
   void store_1400_by_900_view() {
     ui::WindowLayout layout;
     layout.screen_size = ui::Vec2f{1920, 1080};
     layout.game.pos = ui::Vec2f{20, 20};
     layout.game.size = ui::Vec2f{1400, 900};
     std::filesystem::create_directories(layout_file().parent_path());
-    ASSERT_TRUE(core::write_file_atomic(layout_file(), ui::write_window_layout(layout)));
+    std::string text = ui::write_window_layout(layout);
+    const std::size_t at = text.find(kSavedSizeLine);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, kSavedSizeLine.size(), "game.size=1400, 900\n");
+    ASSERT_TRUE(core::write_file_atomic(layout_file(), text));
   }
 
   float menu_bar_top() {
     ImGui::SetCurrentContext(app().ui_context->imgui);
     return ImGui::FindWindowByID(ImHashStr("###game_hud_bottom_bar"))->Rect().Min.y;
+  }
+
+  // Gives the window a size too small for the view: the whole view lies inside it, above the menu bar.
+  void resize_and_expect_fitted(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_NO_FATAL_FAILURE(resize(width, height));
+    ASSERT_TRUE(hud().viewport_rect);
+    const ui::Rect view = *hud().viewport_rect;
+    const float bar_top = menu_bar_top();
+    EXPECT_GE(view.left, 0.0f);
+    EXPECT_GE(view.top, 0.0f);
+    EXPECT_LE(view.right, static_cast<float>(width));
+    EXPECT_LE(view.bottom, bar_top);
+    EXPECT_GE(view.bottom, bar_top - 1.0f) << "as high as the room allows";
+  }
+
+  // The server ends the session after a logout: the layout file then has the chosen size, written by
+  // the program.
+  void log_out_and_expect_1400_by_900_saved(net::SessionChannels& session) {
+    app().logout_requested = true;
+    session.events.send(net::ev::Disconnected{"Logged out."});
+    driver().frame(2);
+    ASSERT_FALSE(is_game_screen(app().screen));
+    const std::string saved = core::read_file(layout_file()).value_or("");
+    EXPECT_NE(saved.find(kSavedSizeLine), std::string::npos) << saved;
   }
 };
 
@@ -56,23 +92,10 @@
   EXPECT_EQ(hud().game_view_shown_size, (ui::Vec2f{1400, 900}));
 
   // The window made smaller: the whole view lies inside it, above the menu bar.
-  ASSERT_NO_FATAL_FAILURE(resize(1280, 720));
-  ASSERT_TRUE(hud().viewport_rect);
-  const ui::Rect view = *hud().viewport_rect;
-  const float bar_top = menu_bar_top();
-  EXPECT_GE(view.left, 0.0f);
-  EXPECT_GE(view.top, 0.0f);
-  EXPECT_LE(view.right, 1280.0f);
-  EXPECT_LE(view.bottom, bar_top);
-  EXPECT_GE(view.bottom, bar_top - 1.0f) << "as high as the room allows";
+  ASSERT_NO_FATAL_FAILURE(resize_and_expect_fitted(1280, 720));
 
   // The logout saves the size the player chose, not the fitted one.
-  app().logout_requested = true;
-  session.events.send(net::ev::Disconnected{"Logged out."});
-  driver().frame(2);
-  ASSERT_FALSE(is_game_screen(app().screen));
-  const std::string saved = core::read_file(layout_file()).value_or("");
-  EXPECT_NE(saved.find("game.size=1400,900\n"), std::string::npos) << saved;
+  ASSERT_NO_FATAL_FAILURE(log_out_and_expect_1400_by_900_saved(session));
 }
 
 // A preset that stores no game-view size, applied while the window is small, leaves the player's
@@ -105,6 +128,27 @@
   ASSERT_NO_FATAL_FAILURE(resize(1920, 1080));
   EXPECT_EQ(hud().game_view_shown_size, (ui::Vec2f{1400, 900}));
   EXPECT_EQ(hud().game_view_size, (ui::Vec2f{1400, 900}));
+
+  // The logout saves that size too.
+  ASSERT_NO_FATAL_FAILURE(log_out_and_expect_1400_by_900_saved(session));
+}
+
+// Each window size fits the view from the chosen size, not from the last fitted one: the view grows
+// with the window, up to the size the player chose.
+TEST_F(ViewSizeKept, a_1400_by_900_view_fits_each_smaller_window_and_grows_back_with_it) {
+  ASSERT_NO_FATAL_FAILURE(store_1400_by_900_view());
+  ASSERT_NO_FATAL_FAILURE(enter_world());
+  ASSERT_EQ(hud().game_view_shown_size, (ui::Vec2f{1400, 900}));
+
+  ASSERT_NO_FATAL_FAILURE(resize_and_expect_fitted(1366, 768));
+  ASSERT_NO_FATAL_FAILURE(resize_and_expect_fitted(1280, 720));
+  const float smallest_height = hud().game_view_shown_size->y;
+  ASSERT_NO_FATAL_FAILURE(resize_and_expect_fitted(1366, 768));
+  EXPECT_GT(hud().game_view_shown_size->y, smallest_height) << "the view takes the room it gained";
+
+  ASSERT_NO_FATAL_FAILURE(resize(1920, 1080));
+  EXPECT_EQ(hud().game_view_shown_size, (ui::Vec2f{1400, 900}));
+  EXPECT_EQ(hud().game_view_size, (ui::Vec2f{1400, 900}));
 }
 
 }  // namespace
